The reply benchmarks time the parser and the log masker separately, and the parser always runs with nobody listening to its lines. What a listener costs is therefore not measured, and neither is masking a block and parsing it in one pass for that listener. Please add measurements for parsing with a listener, both on the received bytes and on a block masked first. They should report an error if the listener misses a line. Since a listener is called per line, each benchmark should also report lines per second. Existing benchmark names and byte rates must stay.

The benchmarks here report one rate, bytes per second, and the parser benchmark calls Feed in its three-argument form. Feed also takes an optional LineSink and an optional masked copy of the same block, and both default to nullptr. The parser therefore never has a listener in these measurements, and any work it does only for a listener does not show up in the numbers.

That work is real. The comment on masked_line_ in ReplyParser says the buffer is only filled while a sink listens, so attaching a sink makes the parser keep a second copy of the line. On top of that comes a virtual OnLine call for every completed reply. A regression in either of these would pass through the present benchmarks unnoticed, because neither the parser run nor the masker run exercises them.

Adding the masker's time to the parser's time does not give the missing figure. The sum still leaves out the sink, and the two loops are independent: the masker writes into a large output buffer, while a listener would get a masked block handed straight to Feed. I want one loop that masks a block and then feeds the received bytes and the masked bytes together, because that is the use the interface of Feed describes.

I want two measurements and not one. With a sink on the received bytes, the difference from the existing parser benchmark is the price of having a listener. With the block masked first, the difference from the received-bytes case is the price of masking. If I had only the combined case, a slowdown would not tell me which of the two parts caused it. Both cases share one function, BM_ParseStreamWithSinkIn48ByteBlocks, registered twice through BENCHMARK_CAPTURE with a bool. The bool adds two trivial tests per block, which is small beside handling 48 bytes, and it guarantees that the loops are otherwise identical.

The alternative is to give the existing parser benchmark a sink. I reject that because its name would then stand for a different measurement, and figures saved under that name could no longer be compared. It stays without a listener and serves as the baseline. The sink itself does as little as possible: CountingSink passes the line pointer and the size to DoNotOptimize and increments a counter, so the time measured belongs mostly to the parser and the call, not to an invented consumer.

The comment above kReceiveBlock gives a good example input. The first 48-byte block holds the "#T" and "#A" lines, 41 bytes together, and then "#B,10,0" of the next line. Under the present lines Feed processes that block with no sink, so nothing is called. With CountingSink attached, OnLine should be called twice during that block, and the "#B" line should arrive only after the next block has brought its CR LF. The sink has to live outside the block loop for this, as the parser does, since a line can begin in one block and end in another.

The rate needs a second unit as well. The cost of a listener grows with the number of lines, while bytes per second depends on how long the lines are. Take just those two lines as a stream, 41 bytes, and 1000 iterations. The present lines report 41000 bytes and no items. ReportThroughput reports the same 41000 bytes and also 2000 items, one per line. The byte count is the same product of iterations and stream size as before, so the existing byte rates keep their meaning.

I count the lines of the stream after the timed loop, by its line feeds. The parser ends a reply only at the pair CR LF, so this count is right only if every line feed in the synthetic stream follows a CR and no line reaches the 1023 bytes at which the splitter drops it. The synthetic replies are short and all seem to end in CR LF, so this should hold, and the check described next would expose it if it did not. Doing the count in one helper also means that all the benchmarks use the same definition of a line, including the memchr search, whose own count only goes to DoNotOptimize.

A listener that silently missed lines would look fast, so the new function checks what it measured. CountingSink keeps the number of lines it heard and the number of dropped bytes. After the loop, Heard compares the first with iterations times the lines per stream and requires the second to be zero. If either is wrong, SkipWithError marks the run as failed. The comparison runs outside the timed loop, so it costs nothing in the result.

For the masked case the buffer needs only kReceiveBlock bytes, because Mask writes as many bytes as it reads and each block is at most that long. The last block can be shorter, so the size is taken with std::min and passed to both Mask and Feed, which keeps the two streams aligned. The masker, like the parser, lives across blocks, since it carries state when a key or a value is split between them.

Two smaller things follow. The new code uses std::count, std::min and int64_t, so the file should include algorithm and cstdint directly. The opening comment speaks of bytes per second only and says that both objects live across blocks, which is no longer complete with a listener and a second rate, so it has to describe these too. There is no separate test to write: the check on the heard lines is what pins the behaviour down, and it runs with every measurement that has a listener.

@@ -1,12 +1,16 @@
 /*
  * Measures how fast module replies are parsed and how fast they are masked for the log, beside a
- * bare search for line ends. Each benchmark builds the same synthetic stream before its timed
- * loop, so their bytes per second can be compared directly. The parser and the masker get it in
- * small blocks that cut lines at arbitrary places, while the search sees the whole buffer. Both
- * objects live across blocks and iterations, so construction is not timed.
+ * bare search for line ends. Parsing is timed alone and with a listener that hears each line, the
+ * latter on the received bytes and on blocks masked first. Each benchmark builds the same
+ * synthetic stream before its timed loop, so their bytes and lines per second can be compared
+ * directly. The parser and the masker get it in small blocks that cut lines at arbitrary places,
+ * while the search sees the whole buffer. Parser, masker and listener live across blocks and
+ * iterations, so construction is not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +52,36 @@
 // only "#B,10,0" of the next.
 constexpr size_t kReceiveBlock = 48;
 
+// Every line feed of the stream ends a line, and no line is long enough to be dropped.
+int64_t CountLines(const std::string& stream) {
+  return static_cast<int64_t>(std::count(stream.begin(), stream.end(), '\n'));
+}
+
+// Reports bytes, and lines as items: a listener is called per line, so its cost follows the lines.
+void ReportThroughput(benchmark::State& bench, const std::string& stream) {
+  const int64_t iterations = static_cast<int64_t>(bench.iterations());
+  bench.SetBytesProcessed(iterations * static_cast<int64_t>(stream.size()));
+  bench.SetItemsProcessed(iterations * CountLines(stream));
+}
+
+// A listener that does next to nothing, so the time shown is what the parser spends on having one.
+class CountingSink : public ReplyParser::LineSink {
+ public:
+  void OnLine(const char* line, size_t size, const DeviceState& /*state*/) override {
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(size);
+    ++lines_;
+  }
+  void OnDropped(size_t size) override { dropped_ += size; }
+
+  // Whether exactly `lines` lines arrived and nothing was dropped.
+  bool Heard(int64_t lines) const { return lines_ == lines && dropped_ == 0; }
+
+ private:
+  int64_t lines_ = 0;
+  size_t dropped_ = 0;
+};
+
 void BM_ParseStreamIn48ByteBlocks(benchmark::State& bench) {
   const std::string stream = ModuleStream();
   ReplyParser parser;
@@ -60,7 +94,7 @@
     }
     benchmark::ClobberMemory();
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.size()));
+  ReportThroughput(bench, stream);
   bench.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_ParseStreamIn48ByteBlocks);
@@ -80,7 +114,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.size()));
+  ReportThroughput(bench, stream);
 }
 BENCHMARK(BM_FindLineEndsWithMemchr);
 
@@ -99,9 +133,36 @@
     // away.
     benchmark::ClobberMemory();
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * stream.size()));
+  ReportThroughput(bench, stream);
 }
 BENCHMARK(BM_MaskStreamIn48ByteBlocks);
 
+// Parsing with a listener. With `mask`, each block is masked first and the listener gets the
+// masked lines; without it, the received ones.
+void BM_ParseStreamWithSinkIn48ByteBlocks(benchmark::State& bench, bool mask) {
+  const std::string stream = ModuleStream();
+  char masked[kReceiveBlock] = {};
+  LogMasker masker;
+  ReplyParser parser;
+  DeviceState state;
+  CountingSink sink;
+  for (auto _ : bench) {
+    for (size_t at = 0; at < stream.size(); at += kReceiveBlock) {
+      const char* const block = stream.data() + at;
+      const size_t size = std::min(kReceiveBlock, stream.size() - at);
+      if (mask) masker.Mask(block, size, masked);
+      benchmark::DoNotOptimize(parser.Feed(block, size, state, &sink, mask ? masked : nullptr));
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(bench, stream);
+  // A listener that misses lines would only look fast.
+  if (!sink.Heard(static_cast<int64_t>(bench.iterations()) * CountLines(stream))) {
+    bench.SkipWithError("the listener did not hear every line exactly once");
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseStreamWithSinkIn48ByteBlocks, received, false);
+BENCHMARK_CAPTURE(BM_ParseStreamWithSinkIn48ByteBlocks, masked, true);
+
 }  // namespace
 }  // namespace tavro
